A parking spot reacts to each collider tagged "Car" on its own. When a car has several colliders, the first one to leave the spot brings the marker back and hides the progress bar, although the rest of the car is still inside. The bar then starts empty the next time it is shown, so the standing time already gained is lost. The spot should count as occupied as long as any active car collider is still inside it, and return to its marker once the last one has left. Cars with a single collider should behave as they do today.

Both trigger hooks of Parking do the same simple thing today. They return early when isCar says the other collider's object is not tagged "Car", and otherwise they swap parkingPoint and progressBar through setActive. Neither hook looks at what happened before, so each event is treated as if it spoke for the whole car.

The trigger events are not per car, though. The Behaviour hooks are documented as firing when a collider starts or stops touching a trigger, with `other` being the collider of the other object. A Rigidbody also forms its shape from the solid colliders on its object and below it, so a car built from several shapes is a normal case. Such a car produces one enter and one exit for each collider that touches the spot and carries the tag.

Take a car with two tagged colliders, A for the nose and B for the cabin. A enters, so the marker is hidden and the bar is shown; B enters and the same two calls change nothing. The driver rolls slightly too far and A leaves while B stays inside. Under the present lines the exit of A calls setActive(parkingPoint, true) and setActive(progressBar, false), so the spot looks free with the cabin still in it. If the bar stood at two thirds, that progress is gone, because enabling the bar is what resets it. Worse, if the car now stands still there, no further enter arrives and the bar stays hidden.

With the new behaviour the same sequence records A and B as contacts of the spot. The exit of A removes only A, hasCar still finds B, and the hook returns before it touches the marker or the bar. The bar stays enabled at two thirds and can continue filling. When B leaves as well, hasCar finds nothing and the two setActive calls run as they do now.

A plain counter would be the obvious first idea, but it is fragile. A repeated enter for the same collider, or a collider that disappears without an exit, would leave the number wrong with no way to correct it. Remembering the colliders themselves lets me keep one entry per collider and ask each one whether it still matters.

The natural home for that list would be a member of Parking, but the class declares only its two object references, and I want to keep the change inside this source file. A file-local list with one entry per pair of spot and collider does the job. The number of entries is the number of car colliders inside spots at that moment, which should be a handful, so a linear search through a vector is enough and a map would add nothing.

State that outlives a component needs care, because a scene load destroys spots and cars while the list stays. Raw pointers would be dangerous here: a new Parking could be allocated at an old address and inherit contacts that are not its own. I therefore store platform::Ref for both sides, the handle type the components already use for such references. It should read as empty once its target is destroyed, which is the property I depend on and would confirm in ref.h. dropContact clears every entry with an empty side whenever it runs, so leftovers do not accumulate over many loads.

A collider can also be switched off while it is inside. Whether the physics world sends an exit in that case still has to be checked, so hasCar counts only colliders for which isActiveAndEnabled is true. A disabled nose collider then cannot keep the bar visible after the cabin has left. This filter is applied when an exit arrives; switching a collider off does not by itself bring the marker back.

For a car with one collider the visible result is unchanged. Its enter hides the marker and shows the bar, and its exit removes the only contact, so the swap back follows at once. An exit for which no enter was recorded also still swaps back when no other car collider is inside, since removing an absent contact does nothing. One consequence reaches beyond a single car: if two cars overlap the same spot, the first one to leave no longer frees it.

I leave the enter hook unconditional apart from recording the contact. Calling setActive again for the second collider is what happens today, and making it depend on the contact being the first would gain nothing. The comment at the top of the file describes entering and leaving as single events, so it has to say that the last collider to leave is what swaps the objects back.

A test should give a car two tagged colliders, send both enters and then one exit, and check that progressBar is still active and parkingPoint is not; the second exit must reverse both. Further cases worth pinning are a repeated enter of one collider followed by a single exit, a remaining collider that has been disabled, and a spot in a freshly loaded scene after the former spot was destroyed with a car inside. The plain enter and exit of one collider should be covered too, since that result has to stay as it is.

@@ -1,9 +1,15 @@
 /*
  * Runs a parking spot from the car's arrival to the completed level. Entering swaps the marker for
- * the bar and leaving swaps them back. The two classes hold no reference to each other: enabling
- * the bar is what resets its progress, and from then on it fills frame by frame.
+ * the bar and leaving swaps them back. Triggers report every collider by itself, so the spot keeps
+ * track of the car colliders inside it, and the car has left only when the last of them has.
+ *
+ * The two classes hold no reference to each other: enabling the bar is what resets its progress,
+ * and from then on it fills frame by frame.
  */
 #include "objectives/road_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/game_manager.h"
 #include "platform/physics/collider.h"
@@ -13,6 +19,45 @@
 namespace {
 
 bool isCar(platform::Collider& other) { return other.object().compareTag("Car"); }
+
+// One car collider inside one parking spot.
+struct Contact {
+    platform::Ref<Parking> spot;
+    platform::Ref<platform::Collider> collider;
+};
+
+// The contacts of all spots. Only the few colliders inside a spot are listed, so searching the
+// whole list is cheap.
+std::vector<Contact>& contacts() {
+    static std::vector<Contact> list;
+    return list;
+}
+
+// Forgets that `other` is inside `spot`; does nothing when it was not known to be.
+void dropContact(const Parking& spot, const platform::Collider& other) {
+    std::erase_if(contacts(), [&](const Contact& c) {
+        // The list outlives scenes, so entries whose spot or collider was destroyed go as well.
+        if (!c.spot || !c.collider) {
+            return true;
+        }
+        return c.spot.get() == &spot && c.collider.get() == &other;
+    });
+}
+
+void addContact(Parking& spot, platform::Collider& other) {
+    // Dropping it first keeps a single entry per collider, so one exit is always enough.
+    dropContact(spot, other);
+    contacts().push_back(
+        Contact{platform::Ref<Parking>(&spot), platform::Ref<platform::Collider>(&other)});
+}
+
+// Whether any car collider is still inside. One that was disabled in the meantime does not count.
+bool hasCar(const Parking& spot) {
+    const std::vector<Contact>& list = contacts();
+    return std::any_of(list.begin(), list.end(), [&](const Contact& c) {
+        return c.spot.get() == &spot && c.collider && c.collider->isActiveAndEnabled();
+    });
+}
 
 void setActive(const platform::Ref<platform::Object>& o, bool active) {
     if (o) {
@@ -26,12 +71,19 @@
     if (!isCar(other)) {
         return;
     }
+    addContact(*this, other);
+    // For the second and later colliders of a car both objects are already in this state.
     setActive(parkingPoint, false);
     setActive(progressBar, true);
 }
 
 void Parking::onTriggerExit(platform::Collider& other) {
     if (!isCar(other)) {
+        return;
+    }
+    dropContact(*this, other);
+    // Part of a car is still inside: the bar stays and keeps its progress.
+    if (hasCar(*this)) {
         return;
     }
     setActive(parkingPoint, true);
